The routine tests leave several documented endings of a routine unchecked. A finish callback is never seen to fire when a routine runs to its end, self-stopping is tried only through the handle, and nothing shows what happens to a routine that is never started, or to an outer routine whose inner one throws. Please cover these, along with old handles used after a new start, several waiters on one handle, refused starts, callbacks on deactivation or destruction, and a reset with more than one routine. Existing checks must stay, because a regression here would leak frames or resume dead routines.

The tests here already check frames and handles well for the simple endings, but they are uneven about who is told and what is freed. `RoutineStopsItself` carries a comment saying that the finish callback must also fire when a routine is stopped, not only when it runs to its end. The second half of that sentence is assumed, since no test attaches a callback to a routine that completes normally. An implementation that called back only from its stop path would pass today.

The engine's own description of these operations gives me the expectations. `OnFinished` calls back when the routine ends, by completion or by being stopped, and at once when it is not running. A failure ends the whole routine, including the routines awaiting it inline, and a `Routine` does nothing until it is started or awaited. I only assert what follows from those statements or from checks that already exist.

For normal completion I need a routine that ends by itself after a known number of frames. `Counter` and `Guarded` both loop forever, so I add `CountTo`, which increments before it compares with a limit. With a limit of 3 the count is 1 when `StartCoroutine` returns, 2 after one step and 3 after the second, when the body ends. The callback count must therefore be 0 after the first step and 1 after the second, and a later `Stop` must leave it at 1. With a limit of 1 the routine ends before any wait, so its handle is already finished when the caller receives it.

Checking the frame of a routine that never started needs a different instrument from `FrameGuard`. That guard is a local of the body, so if the body never runs it is never constructed, and its flag says nothing about a leak. A coroutine parameter, by contrast, lives in the frame from the moment the frame is created. `Holding` therefore takes a `std::shared_ptr<int>` by value, so the use count tells whether the frame exists, and the integer tells how often the body has run.

Take a token whose integer is 0. While an unstarted `Holding(token)` is alive, the use count is 2 and the integer is still 0, even after a step. When the `Routine` object leaves its scope, the use count drops to 1. I also move one routine over another, because that is where a frame can easily be lost: the overwritten routine must release its token at once, while the moved one keeps its own until it is started and then stopped.

In `RoutineStopsItself` the body calls only `self.Stop()`. A routine can end itself just as well through its component, with `StopCoroutine` or `StopAllCoroutines`, or by deactivating the object it runs on. These are the dangerous variants, because a stop path that destroys the frame immediately would be destroying a coroutine that is still executing. I turn the test into a table of four cases, each with a small function that performs the stop.

The expected trace is the same in all four cases. Before the step the list holds 1. During the step the routine writes 2, requests its own end, writes 3 and reaches the next wait, so the list is 1, 2, 3 and never receives 4. Today that is shown for one way of stopping, and with the table it is shown for four. Each case gets its own object, since the deactivating one leaves its owner inactive and must not spoil the next. I change the callback flag to a counter, so that a double notification is caught as well.

That the deactivating case defers to the next wait is partly an inference. Deactivation is documented to stop the object's routines, and a routine that stops itself is documented to end at its next wait, so the combination probably behaves like the other three. I consider it right to pin down, because toggling `SetActive` from a routine is the engine's own usage example.

The test for deactivation and destruction checks `IsRunning`, the guard and the count, but never whether anyone is notified. I add one callback to each iteration. After the two steps it must have fired once in the cases that stop the routine and not at all when only the component is disabled. In that last case `DestroyImmediate` ends the routine later, so at the bottom of the loop the callback count must be 1 for every case. This also keeps the callback from outliving the locals it captures.

Handles deserve a check after their routine is gone. In `StopSinglyOrAllAndFinishCallbacks`, `ha` and `hb` are both finished at the end, so I start a new routine on the same component and use the old handles against it. The handle carries an index and a generation, so a new routine may well reuse an index. If the generation were ignored, `ha.Stop()` could stop the newcomer, so the new count must reach 2 after one step. The `finished` list must still hold only "a" and "b".

Awaiting a started routine through its handle is a weak relation, and I want that stated in a test. Three waiters share one worker with a limit of 4, and one of them is stopped after the first step. The worker must keep running, reach 3 with nobody resumed, and end at 4 in the third step. I then allow one more step before expecting both remaining waiters to have gone on, because whether they resume in the same frame as the worker's end is not promised. A waiter that begins after the worker has ended must also get through, and I allow it one step for the same reason.

Failures are currently tested with a single routine that throws after its first wait. I move that body into a shared `Failing` function, so the nested case can use the same one. When an outer routine awaits it inline, the awaiter's resume step does nothing and rethrows nothing. The danger is therefore that the outer routine carries on as if the inner one had succeeded. The new test requires that the line after the `co_await` is not reached, that both frames are freed, that one error is logged, and that the callback fires once. An unrelated `Counter` on the same component must still advance from 1 to 2 in that step.

The refusal on an inactive object now looks only at the count, the handle and the number of errors. A refused routine whose frame is leaked would satisfy all of that. With `Holding`, the token must be back to a use count of 1 and its integer still 0 after the refusal. After `SetActive(true)` the same start must succeed and bring the integer to 1. I put this after the existing check for two errors, so that check keeps its meaning.

`ResetEndsEveryRoutine` has only one routine, which does not really test its name. I add a second one on another object, suspended on the first one's handle, since a waiter may be recorded differently from a routine waiting for a frame. Both frames must be freed and neither handle may be running, while the first count stays at 1, which confirms that no frame was run. I do not assert whether the waiter was resumed on the way out, because nothing promises that. The new code needs `<memory>` for the shared token and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -67,6 +69,61 @@
         ++count;
         co_await WaitForNextFrame();
     }
+}
+
+// Ends by itself once the count has reached limit. The count is already 1 when StartCoroutine
+// returns, so a limit of 1 ends the routine before any wait.
+Routine CountTo(int& count, int limit)
+{
+    while (++count < limit) co_await WaitForNextFrame();
+}
+
+// Keeps a share of the token as a parameter. Parameters live in the coroutine frame from its
+// creation, so the use count tells whether the frame exists even when the body has never run,
+// which a guard inside the body could not.
+Routine Holding(std::shared_ptr<int> token)
+{
+    for (;;) {
+        ++*token;
+        co_await WaitForNextFrame();
+    }
+}
+
+// Throws in the first frame after its start.
+Routine Failing(bool& destroyed)
+{
+    FrameGuard guard{&destroyed};
+    co_await WaitForNextFrame();
+    throw std::runtime_error("boom");
+}
+
+TEST_F(RoutineTest, UnstartedRoutineDoesNothingAndIsFreedWithItsOwner)
+{
+    auto token = std::make_shared<int>(0);
+    {
+        Routine unstarted = Holding(token);
+        Step();
+        EXPECT_TRUE(unstarted.IsValid());
+        EXPECT_EQ(*token, 0);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Assigning over a routine frees the one it held and takes over the other's frame.
+    auto replaced = std::make_shared<int>(0);
+    Routine source = Holding(token);
+    Routine target = Holding(replaced);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 2);
+
+    // Starting hands the frame to the engine, which frees it when the routine is stopped.
+    RoutineHandle h = host->StartCoroutine(std::move(target));
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(*token, 1);
+    h.Stop();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrameAfterUpdate)
@@ -162,6 +219,8 @@
         int count = 0;
         // The start itself counts to 1 and the following step to 2.
         RoutineHandle h = owner->StartCoroutine(Guarded(destroyed, count));
+        int finished = 0;
+        h.OnFinished([&] { ++finished; });
         Step();
         EXPECT_EQ(count, 2);
         switch (c.action) {
@@ -176,6 +235,7 @@
         Step();
         EXPECT_EQ(h.IsRunning(), !c.stops);
         EXPECT_EQ(destroyed, c.stops);
+        EXPECT_EQ(finished, c.stops ? 1 : 0);
         // Deactivation stops the routine on the spot, so the count stays at 2. After Destroy it
         // gets one more turn and reaches 3. A disabled component keeps its routine, which runs in
         // both frames and reaches 4.
@@ -193,38 +253,58 @@
             Object::DestroyImmediate(parent);
         }
         EXPECT_TRUE(destroyed);
+        EXPECT_EQ(finished, 1); // once, however the routine ended
     }
 }
 
 TEST_F(RoutineTest, RoutineStopsItself)
 {
-    // Passed by reference because the handle does not exist until StartCoroutine returns, and by
-    // then the body has run to its first wait. The routine may therefore use self only after that
-    // wait.
-    RoutineHandle self;
-    std::vector<int> steps;
-    bool destroyed = false;
-    bool finished = false;
-    auto routine = [](RoutineHandle& self, std::vector<int>& steps, bool& destroyed) -> Routine {
-        FrameGuard guard{&destroyed};
-        steps.push_back(1);
-        co_await WaitForNextFrame();
-        steps.push_back(2);
-        self.Stop(); // takes effect at the next wait
-        steps.push_back(3);
-        co_await WaitForNextFrame();
-        steps.push_back(4);
-    };
-    self = host->StartCoroutine(routine(self, steps, destroyed));
-    // The callback must also fire when a routine is stopped, not only when it runs to its end.
-    self.OnFinished([&] { finished = true; });
-    Step();
-    EXPECT_THAT(steps, ElementsAre(1, 2, 3));
-    EXPECT_FALSE(self.IsRunning());
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(finished);
-    Step();
-    EXPECT_THAT(steps, ElementsAre(1, 2, 3));
+    using StopFunction = void (*)(Host& owner, const RoutineHandle& self);
+    struct Case {
+        const char* name;
+        StopFunction stop;
+    };
+    const Case cases[] = {
+        {"its handle", [](Host&, const RoutineHandle& self) { self.Stop(); }},
+        {"StopCoroutine", [](Host& owner, const RoutineHandle& self) { owner.StopCoroutine(self); }},
+        {"StopAllCoroutines", [](Host& owner, const RoutineHandle&) { owner.StopAllCoroutines(); }},
+        {"deactivating its object",
+         [](Host& owner, const RoutineHandle&) { owner.GetGameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An object of its own for each case, because one of them leaves it inactive.
+        auto* owner = GameObject::Create("S")->AddComponent<Host>();
+        // Passed by reference because the handle does not exist until StartCoroutine returns, and
+        // by then the body has run to its first wait. The routine may therefore use self only
+        // after that wait.
+        RoutineHandle self;
+        std::vector<int> steps;
+        bool destroyed = false;
+        int finished = 0;
+        auto routine = [](StopFunction stop, Host& owner, RoutineHandle& self, std::vector<int>& steps,
+                          bool& destroyed) -> Routine {
+            FrameGuard guard{&destroyed};
+            steps.push_back(1);
+            co_await WaitForNextFrame();
+            steps.push_back(2);
+            stop(owner, self); // takes effect at the next wait
+            steps.push_back(3);
+            co_await WaitForNextFrame();
+            steps.push_back(4);
+        };
+        self = owner->StartCoroutine(routine(c.stop, *owner, self, steps, destroyed));
+        // The callback must also fire when a routine is stopped, not only when it runs to its end.
+        self.OnFinished([&] { ++finished; });
+        Step();
+        EXPECT_THAT(steps, ElementsAre(1, 2, 3));
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(finished, 1);
+        Step();
+        EXPECT_THAT(steps, ElementsAre(1, 2, 3));
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(RoutineTest, StopSinglyOrAllAndFinishCallbacks)
@@ -257,6 +337,47 @@
     bool late = false;
     ha.OnFinished([&] { late = true; }); // already finished: at once
     EXPECT_TRUE(late);
+
+    // The handles of ended routines do not reach a routine started after them, and their callbacks
+    // are not called again.
+    int d = 0;
+    RoutineHandle hd = host->StartCoroutine(Counter(d));
+    EXPECT_FALSE(hd == ha || hd == hb);
+    ha.Stop();
+    host->StopCoroutine(hb);
+    EXPECT_TRUE(hd.IsRunning());
+    Step();
+    EXPECT_EQ(d, 2);
+    EXPECT_THAT(finished, ElementsAre("a", "b"));
+}
+
+TEST_F(RoutineTest, FinishCallbackFiresOnceWhenTheRoutineRunsToItsEnd)
+{
+    int count = 0;
+    int finished = 0;
+    RoutineHandle h = host->StartCoroutine(CountTo(count, 3));
+    h.OnFinished([&] { ++finished; });
+    Step();
+    EXPECT_EQ(finished, 0);
+    Step();
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(finished, 1);
+    h.Stop(); // nothing left to stop
+    Step();
+    EXPECT_EQ(finished, 1);
+
+    // Without a wait the routine is over when StartCoroutine returns, so the callback comes at
+    // once, as it does for a handle that never had a routine.
+    int once = 0;
+    const RoutineHandle ended[] = {host->StartCoroutine(CountTo(once, 1)), RoutineHandle()};
+    EXPECT_EQ(once, 1);
+    for (const RoutineHandle& handle : ended) {
+        bool called = false;
+        EXPECT_FALSE(handle.IsRunning());
+        handle.OnFinished([&] { called = true; });
+        EXPECT_TRUE(called);
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInlineAndHandlesCanBeAwaited)
@@ -305,6 +426,39 @@
     worker.Stop();
     Step();
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitOneHandleWithoutOwningIt)
+{
+    int count = 0;
+    int resumed = 0;
+    RoutineHandle worker = host->StartCoroutine(CountTo(count, 4));
+    auto waiter = [](RoutineHandle worker, int& resumed) -> Routine {
+        co_await worker;
+        ++resumed;
+    };
+    host->StartCoroutine(waiter(worker, resumed));
+    host->StartCoroutine(waiter(worker, resumed));
+    RoutineHandle quitter = host->StartCoroutine(waiter(worker, resumed));
+    Step();
+    // Unlike an inner routine, one awaited through its handle outlives a waiter that is stopped.
+    quitter.Stop();
+    EXPECT_TRUE(worker.IsRunning());
+    Step();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(resumed, 0);
+    Step();
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(worker.IsRunning());
+    // One more frame, since the waiters need not go on in the very frame the worker ends in. The
+    // stopped one is not among them.
+    Step();
+    EXPECT_EQ(resumed, 2);
+
+    // A routine that has already ended does not hold up a new waiter.
+    host->StartCoroutine(waiter(worker, resumed));
+    Step();
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineFreesTheInnerFrames)
@@ -364,12 +518,7 @@
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
     bool destroyed = false;
-    auto failing = [](bool& destroyed) -> Routine {
-        FrameGuard guard{&destroyed};
-        co_await WaitForNextFrame();
-        throw std::runtime_error("boom");
-    };
-    RoutineHandle h = host->StartCoroutine(failing(destroyed));
+    RoutineHandle h = host->StartCoroutine(Failing(destroyed));
     // The exception ends the routine and is logged as an error; it does not come out of the engine
     // step.
     Step();
@@ -386,6 +535,47 @@
     EXPECT_FALSE(refused.IsRunning());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(errors.size(), 2u);
+
+    // The frame of a refused routine is freed, although its body never ran.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(host->StartCoroutine(Holding(token)).IsRunning());
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    // Once the object is active again, the same start is accepted.
+    host->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(host->StartCoroutine(Holding(token)).IsRunning());
+    EXPECT_EQ(*token, 1);
+}
+
+TEST_F(RoutineTest, FailureOfAnInnerRoutineEndsTheOuterOne)
+{
+    std::vector<std::string> errors;
+    Log::SetSink([&](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Error) errors.emplace_back(m);
+    });
+    bool innerDestroyed = false, outerDestroyed = false, wentOn = false;
+    auto outer = [](bool& innerDestroyed, bool& outerDestroyed, bool& wentOn) -> Routine {
+        FrameGuard guard{&outerDestroyed};
+        co_await Failing(innerDestroyed);
+        wentOn = true;
+    };
+    int finished = 0;
+    RoutineHandle h = host->StartCoroutine(outer(innerDestroyed, outerDestroyed, wentOn));
+    h.OnFinished([&] { ++finished; });
+    int count = 0;
+    RoutineHandle bystander = host->StartCoroutine(Counter(count));
+    Step();
+    // The outer routine must not go on as if the inner one had done its work.
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // Another routine of the same component is not affected.
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, ResetEndsEveryRoutine)
@@ -393,9 +583,21 @@
     bool destroyed = false;
     int count = 0;
     RoutineHandle h = host->StartCoroutine(Guarded(destroyed, count));
-    // Routines are ended without another frame being run. The handle can still be asked
-    // afterwards, while host is not used again.
+    // A second one on another object, which waits for the first and not for a frame.
+    bool waiterDestroyed = false;
+    auto waiter = [](RoutineHandle target, bool& destroyed) -> Routine {
+        FrameGuard guard{&destroyed};
+        co_await target;
+    };
+    auto* other = GameObject::Create("O")->AddComponent<Host>();
+    RoutineHandle waiting = other->StartCoroutine(waiter(h, waiterDestroyed));
+    EXPECT_TRUE(waiting.IsRunning());
+    // Routines are ended without another frame being run. The handles can still be asked
+    // afterwards, while host and other are not used again.
     Engine::Reset();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(waiterDestroyed);
+    EXPECT_FALSE(waiting.IsRunning());
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(h.IsRunning());
 }
